Resizing a bitmap while another thread is still drawing into it waits for the whole picture, even when only a few top rows survive the new size. Cropping a tall capture to its top therefore takes as long as drawing all of it, and fails with EIncompletePicture if the drawing stops further down. A resize should wait only for the rows it keeps, fail only when one of those never comes, and not wait for rows at all when no pixels are kept. If memory for a new size or pixel format cannot be had, the drawing should carry on undisturbed.

SetSize goes through Reallocate with keep set to true, and the first thing Reallocate does in that case is call RequireAllRows. That function calls WaitForAll on the gate and throws EIncompletePicture when the result is false. The wait therefore covers the last row of the gate, whatever the new size is.

The copying further down needs much less. It computes rowsKept as the smaller of the new and old heights and reads only ScanLine(0) to ScanLine(rowsKept - 1), because rows are matched from the top. The filler also publishes its rows from the top, so the rows that a crop needs are the first ones to be ready. The gate can already wait for a single row through WaitFor, so the present code asks for more than it uses.

Take a 24-bit bitmap of 1000 x 40000 pixels with a gate of 40000 rows, and call SetSize(1000, 600). Today the call waits for row 39999, then copies rows 0 to 599 and drops the rest. If the filler closes the gate after 5000 rows, the call throws EIncompletePicture, although the 600 rows it wants have long been complete. With the new code it waits for row 599, copies the same 600 rows and then stops the filler, and in the second case it succeeds.

The extreme case is SetSize(0, 0), or any size with a zero width or height. No pixel is kept, yet the present code still waits for the full picture and can throw because of rows that it is about to discard. I want the kept part to be calculated before any waiting, so that an empty kept part means no wait for rows. StopFiller still has to wait for the filler to close the gate, because the old memory must not be freed while the filler writes into it.

The calculation becomes a small helper, KeptPart, which returns the number of rows and the number of bits per row. It returns zero for both when the two sizes share no pixel. The width matters here as well as the height: SetSize(0, 600) keeps nothing, and without a check on the width it would still wait for 600 rows. Reallocate calls the helper only under the existing condition of keep, existing pixels and an unchanged format, and otherwise leaves the kept part empty.

For the wait itself I do not pass the kept row count straight to WaitFor. A gate has its own row count, and WaitForAll stops at that count rather than at the bitmap's height. WaitForTopRows therefore takes the smaller of the two counts and returns true when it is zero or less. A resize that keeps at least as many rows as the gate has then waits for exactly the row that WaitForAll waits for, so growing a bitmap still needs the complete picture.

I considered copying row by row, with a wait before each row. That would overlap some copying with the drawing, but it would allocate the new memory before it is known whether the rows will come. It would also let an out-of-memory error take precedence over EIncompletePicture where both apply. A single wait for the last kept row is simpler and keeps the present order of these two exceptions.

The order of the remaining steps does need to change. Today StopFiller runs before BitmapRowStride and before the allocation, both of which can throw EOutOfResources. The comment at the end of Reallocate says that a failed allocation leaves the old size and pixels, which is true, but by then the filler has been abandoned and FGate is null. That matters more once a resize no longer waits for the whole picture, because the abandoned rows may be ones that were never drawn.

SetPixelFormat already has this problem, since it passes keep as false and so never waits. Suppose a change from pf24bit to pf32bit fails to get memory while row 100 of 600 is being drawn. The bitmap keeps its old pixels, but without a gate, so RequireAllRows no longer objects and a later SaveToFile treats the unfinished picture as complete. Moving StopFiller behind every throwing step means that the gate stays in place, the filler continues, and later readers still wait for it.

This order is safe for the memory. While the kept rows are copied, the filler may still be writing, but only into rows below the ones it has published, so the copy and the filler touch different bytes. StopFiller then returns after the gate is closed, and only after that does FBits receive the new block. The old block already stays allocated until this point today, so the peak memory of a resize does not grow.

To make that sequence easy to check, I move the overflow test and the zeroed allocation into ZeroedPixels, which returns empty memory for an empty picture. The row copy with its tail mask moves into CopyRowStart. Reallocate then reads as wait, allocate, copy, stop, replace, instead of having the copy nested inside the allocation branch. The arithmetic stays as it is: shrinking a pf1bit bitmap from 20 to 10 pixels gives 10 bits, 2 bytes copied, 2 tail bits and a mask of 0xC0, both before and after.

A cancelled gate keeps its meaning. Its readers get no more rows, not even complete ones, so a resize that keeps any row of such a picture still throws EIncompletePicture. A resize to an empty bitmap now succeeds there, which is reasonable because it makes no picture from the cancelled drawing. Copies and SaveToFile read the whole picture, so they continue to use RequireAllRows, and I say so in a comment there.

For callers, the visible differences are an earlier return, fewer EIncompletePicture exceptions from SetSize, SetWidth and SetHeight, and a gate that survives a failed allocation. A filler may now also be abandoned in the middle of its work by a crop, where previously it had published everything first. The filler contract already covers that, since Publish returns false once the reader has stopped. Callers such as the browser engine set the format and then the size, and without a gate they get the same pixels and sizes as now.

A test should publish the top rows from a filler that closes early, crop to those rows, and check both the kept pixels and that RowGate() is null afterwards. A second test should keep one row more than was published and expect EIncompletePicture with the size and gate unchanged. A third should resize to zero with no row published and the gate closed, and expect an empty bitmap. A fourth should request a size whose byte count overflows after the kept rows are published, and check that the gate is still set and not abandoned.

@@ -3,8 +3,10 @@
  * in zeroed memory from Reallocate, which each size change and each change of storage format goes
  * through. A row gate links the pixels to a filler thread. RequireAllRows waits for every row
  * before the pixels are read as a whole, and StopFiller abandons and drops the gate before the
- * memory is freed or replaced. Copies wait for all rows and take no gate; moves take the gate and
- * leave the source empty. Allocation failures and size overflows throw EOutOfResources.
+ * memory is freed or replaced. A size change waits only for the rows it keeps, and the filler is
+ * stopped only once the new memory is there, so a failed change leaves the filler at work. Copies
+ * wait for all rows and take no gate; moves take the gate and leave the source empty. Allocation
+ * failures and size overflows throw EOutOfResources.
  */
 #include "imaging/Bitmap.h"
 #include "platform/Translate.h"
@@ -47,10 +49,54 @@
     return bits == 15 ? 16 : bits;
 }
 
+// The part of a picture that survives a size change: the leftmost Bits bits of the top Rows rows.
+struct TKeptPart {
+    int Rows = 0;
+    std::uint64_t Bits = 0;
+};
+
+// Both counts are 0 when the two sizes have no pixel in common, even if they share rows or columns.
+TKeptPart KeptPart(int oldWidth, int oldHeight, int width, int height, TPixelFormat format) {
+    const int columns = std::min(width, oldWidth);
+    const int rows = std::min(height, oldHeight);
+    if (columns <= 0 || rows <= 0) return {};
+    return {rows, static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(StorageBits(format))};
+}
+
+// Waits until the top `rows` rows are complete; false when one of them never will be.
+bool WaitForTopRows(const TRowGate& gate, int rows) {
+    // The gate's own row count is the limit, as in WaitForAll: its filler publishes no row beyond it.
+    const int needed = std::min(rows, gate.Rows());
+    return needed <= 0 || gate.WaitFor(needed - 1);
+}
+
+// Copies the first `bits` bits of a row; the other bits of the last byte written become zero.
+void CopyRowStart(std::uint8_t* to, const std::uint8_t* from, std::uint64_t bits) {
+    // For 1-bit pixels and a kept width of 10: bits is 10, copied is 2 bytes and tailBits is 2. The
+    // mask is the low byte of 0xFF00 >> 2, which is 0xC0 and keeps the two leftmost pixels.
+    const auto copied = static_cast<std::size_t>((bits + 7) / 8);
+    const auto tailBits = static_cast<unsigned>(bits % 8);
+    std::memcpy(to, from, copied);
+    if (tailBits != 0) to[copied - 1] &= static_cast<std::uint8_t>(0xFF00u >> tailBits);
+}
+
 [[noreturn]] void NoMemory(int width, int height, TPixelFormat format) {
     throw EOutOfResources(
         FormatText(Tr("Not enough memory for a bitmap of %1 x %2 pixels at %3 bits per pixel"),
                    {std::to_string(width), std::to_string(height), std::to_string(PixelFormatBits(format))}));
+}
+
+// Zeroed memory for height rows of stride bytes; none for an empty picture. Throws EOutOfResources.
+PixelMemory ZeroedPixels(std::size_t stride, int width, int height, TPixelFormat format) {
+    PixelMemory bits;
+    if (width <= 0 || height <= 0) return bits;
+    const auto rows = static_cast<std::size_t>(height);
+    // Checks that stride times rows fits in ptrdiff_t before multiplying.
+    if (stride > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / rows)
+        NoMemory(width, height, format);
+    // Zeroed pages that are not touched here, so a large bitmap costs nothing up front.
+    if (!bits.AllocateZeroed(stride * rows)) NoMemory(width, height, format);
+    return bits;
 }
 
 } // namespace
@@ -132,6 +178,7 @@
     if (FGate) std::exchange(FGate, nullptr)->Abandon();
 }
 
+// For readers of the whole picture (copies and files); Reallocate waits for the rows it keeps instead.
 void TBitmap::RequireAllRows() const {
     if (FGate && !FGate->WaitForAll()) throw EIncompletePicture();
 }
@@ -159,6 +206,8 @@
         FFormat = format;
         FStride = BitmapRowStride(FWidth, FFormat);
     } else {
+        // No old pixel is kept, so no row is waited for. If the memory cannot be had, the filler
+        // goes on drawing in the old format.
         Reallocate(FWidth, FHeight, format, false);
     }
     Changed();
@@ -169,48 +218,33 @@
     height = std::max(height, 0);
     // Sizes are compared after clamping, so SetSize(-5, 0) on an empty bitmap changes nothing.
     if (width == FWidth && height == FHeight) return;
+    // With a filler at work this waits for the last row that stays, not for the whole picture. It
+    // throws EIncompletePicture, with nothing changed, when one of the rows that stay never comes.
     Reallocate(width, height, FFormat, true);
     Changed();
 }
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat format, bool keep) {
-    // Keeping reads the old pixels, so all rows must be complete; without keeping, the filler is
-    // only stopped.
-    if (keep) RequireAllRows();
+    // Pixels are kept only for an unchanged format. SetPixelFormat passes keep as false, so this
+    // applies only to size changes.
+    TKeptPart kept;
+    if (keep && FBits && format == FFormat) kept = KeptPart(FWidth, FHeight, width, height, format);
+    // Only the kept rows are read below. The filler publishes from the top, so the rows under them
+    // need not be complete, or ever come.
+    if (kept.Rows > 0 && FGate && !WaitForTopRows(*FGate, kept.Rows)) throw EIncompletePicture();
+    const std::size_t stride = BitmapRowStride(width, format);
+    PixelMemory bits = ZeroedPixels(stride, width, height, format);
+    // Keep the picture's top-left part: rows are matched from the top. The filler may still be
+    // writing rows further down in the old memory.
+    for (int y = 0; y < kept.Rows; ++y) {
+        // The new row index uses the new height, while ScanLine(y) still reads the old layout with
+        // the old height.
+        std::uint8_t* to = bits.Data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        CopyRowStart(to, ScanLine(y), kept.Bits);
+    }
+    // The filler is stopped and the fields are replaced only after every throwing step, so a failed
+    // allocation leaves the old size, the pixels and the gate.
     StopFiller();
-    const std::size_t stride = BitmapRowStride(width, format);
-    PixelMemory bits;
-    if (width > 0 && height > 0) {
-        const auto rows = static_cast<std::size_t>(height);
-        // Checks that stride times rows fits in ptrdiff_t before multiplying.
-        if (stride > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / rows)
-            NoMemory(width, height, format);
-        // Zeroed pages that are not touched here, so a large bitmap costs nothing up front.
-        if (!bits.AllocateZeroed(stride * rows)) NoMemory(width, height, format);
-        // Pixels are kept only for an unchanged format. SetPixelFormat passes keep as false, so
-        // this applies only to size changes.
-        if (keep && FBits && format == FFormat) {
-            // Keep the picture's top-left part: rows are matched from the top.
-            const int rowsKept = std::min(height, FHeight);
-            const std::uint64_t bitsKept =
-                static_cast<std::uint64_t>(std::min(width, FWidth)) * StorageBits(format);
-            // For 1-bit pixels and a kept width of 10: bitsKept is 10, copied is 2 bytes and
-            // tailBits is 2. The mask is the low byte of 0xFF00 >> 2, which is 0xC0 and keeps the
-            // two leftmost pixels.
-            const auto copied = static_cast<std::size_t>((bitsKept + 7) / 8);
-            const unsigned tailBits = static_cast<unsigned>(bitsKept % 8);
-            for (int y = 0; y < rowsKept; ++y) {
-                // The new row index uses the new height, while ScanLine(y) still reads the old
-                // layout with the old height.
-                std::uint8_t* to = bits.Data() + static_cast<std::size_t>(height - 1 - y) * stride;
-                std::memcpy(to, ScanLine(y), copied);
-                // Pixels of the last partial byte that lie beyond the kept width become zero.
-                if (tailBits != 0) to[copied - 1] &= static_cast<std::uint8_t>(0xFF00u >> tailBits);
-            }
-        }
-    }
-    // The fields are replaced only after every throwing step, so a failed allocation leaves the
-    // old size and pixels.
     FBits = std::move(bits);
     FWidth = width;
     FHeight = height;
